The join control command treats its request id as optional, but "join contact again" and "join again" send a join for a new conference instead of the last one, the former with request id 0. Leaving the id out should still rejoin the last conference, with request id 1.

The join branch reads two more words after the first argument, strictly by position: the first goes into requestId and the second into again. The last conference is used only when that second word is "again". The control language describes the command as join [contact|comm|N] [RQ] [again], with request id 1 when none is given, so a line that omits the id but keeps "again" is legitimate input. Today it is misread without any error, and a test that wants to rejoin a conference gets a fresh one.

Take "join contact again". Now requestId holds "again", the variable again stays empty, strtoul turns the text into 0, and MakeJoin receives an empty conference, which asks it for a new one. With the change, the request id is 1 and MakeJoin receives LastConference(). For "join again" the word lands in argument, so the id is already 1 today, but the conference is new; afterwards it is the last one.

I accept "again" in any of the three positions and clear requestId when that is where the word landed, so the existing default of 1 applies. The alternative is to loop over the remaining words and sort them into numbers and keywords. That would also start accepting words past the third, which are ignored today, and I see no need for it. Replying with an error when the id is missing would contradict the optional form of the command.

Lines with the id in place keep their meaning: "join contact 7 again" still gives request id 7 and the last conference, and "join 5" still gives request id 1 and a new one. One odd order changes as well: "join again 7" keeps request id 7 but now names the last conference. A test should send a join, note its ConferenceID, then send "join contact again" and "join again", and check that both carry that same ConferenceID and RequestID 1.

@@ -543,15 +543,20 @@
             application = static_cast<std::uint16_t>(std::strtoul(argument.c_str(), nullptr, 10));
             role = 3;
         }
-        // The words go by position. "join contact 7 again" gives application type 1, role 1,
-        // request id 7 and the last conference; "join 5" gives application type 5, role 3, request
-        // id 1 and a new conference.
-        std::string requestId, again;
-        words >> requestId >> again;
+        // The words go by position, but those before again may be left out. "join contact 7 again"
+        // gives application type 1, role 1, request id 7 and the last conference, and "join contact
+        // again" the same with request id 1; "join 5" gives application type 5, role 3, request id
+        // 1 and a new conference.
+        std::string requestId, last;
+        words >> requestId >> last;
+        const bool again = argument == "again" || requestId == "again" || last == "again";
+        // The word stands where the request id would: none was given, so the default applies.
+        if (requestId == "again")
+            requestId.clear();
         qsp::JoinConference message;
         MakeJoin(message, application, role, contact ? 1 : 3,
                  requestId.empty() ? 1 : static_cast<std::uint32_t>(std::strtoul(requestId.c_str(), nullptr, 10)),
-                 again == "again" ? LastConference() : std::string());
+                 again ? LastConference() : std::string());
         send(message);
     } else if (command == "ring") {
         std::lock_guard<std::recursive_mutex> guard(host_.Lock());
